The route line is drawn straight between the corners of the found path, and only those corners are raised above the road. Where a long stretch runs over a crest or through a dip, the line sinks into the ground or floats high above it, so the driver loses the route. Make it follow the road's height there, while stretches over even ground keep just their corners.

After a successful search, `Update` copies `path.corners` into a list, adds `kLineHeight` to the height of each corner and hands the result to `SetPositions`. A path corner most likely marks a place where the route turns, not a place where the road changes gradient, although how the mesh produces corners still has to be checked. Between two corners the renderer draws a straight segment, so the 1.2 m of clearance is guaranteed only at the corners themselves.

Take corners at (0, 0, 0) and (40, 0, 0) with a crest 4 m high halfway between them, at the top of two even slopes. Today the line has two points, both at height 1.2, so it runs 2.8 m below the crest. With ground samples at most 10 m apart, the 40 m stretch is divided into five parts and sampled at x = 8, 16, 24 and 32, where the ground is at 1.6, 3.2, 3.2 and 1.6. After raising, the points between the corners are at 2.8, 4.4, 4.4 and 2.8, and the line passes 0.4 m above the crest. If the same stretch is flat, the result is still two points at height 1.2.

Raising `kLineHeight` would be simpler, but it would lift the line everywhere and still fail on a larger hill. I prefer to ask the mesh through `Navigation::SamplePosition`, with the same `layerNo` mask as the path search. Each query starts at the last known ground height, which for the first one is that of the corner before it, not at the height of the straight segment. That way a reach of 5 m is enough even on a hill much higher than the segment, and a road on another level is less likely to be picked up. I keep the segment's own x and z and take only the height from the hit, so the line gains no sideways kinks.

Extra points are worth having only where the ground departs from the segment, so I compare each sampled height with the straight one and use half of `kLineHeight`, 0.6 m, as the tolerance. The decision applies to the whole stretch. If I dropped individual samples that happen to lie close to the segment, the line could run straight from the bottom of a dip to a later point and cut through the slope between them. A sample that finds no mesh is skipped, and the next query continues from the last known height. Stretches shorter than 10 m get no samples, and a bump that fits between two samples can still be missed.

The cost is one nearest-point query for roughly every 10 m of route at each successful search, which should be acceptable at the search interval. `path.corners` itself stays untouched, so code that reads the path gets the same data, but `positionCount` on the renderer can now exceed the number of corners. A test should pin down that a flat stretch and an evenly sloping one keep only their corners, and that a long stretch over a crest gains points 1.2 m above the sampled ground. It should also cover a dip, where the heights go below the straight segment.

@@ -20,6 +20,36 @@
 KORVELD_COMPONENT(MapPointsController);
 KORVELD_COMPONENT(MapPointsInstance);
 KORVELD_COMPONENT(FindNearestNavmesh);
+
+namespace {
+
+constexpr float kGroundStep = 10;  // metres between ground samples, at most
+constexpr float kGroundReach = 5;  // metres the ground may lie from the last sample's height
+constexpr float kGroundTolerance = LineRendererMapDrawer::kLineHeight / 2;
+
+// Appends points on the mesh between two path corners (neither included) when the ground there
+// leaves the straight segment by more than the tolerance; appends nothing over even ground.
+void AppendGroundPoints(const Vector3& from, const Vector3& to, int32_t areaMask, std::vector<Vector3>& out) {
+    const int steps = static_cast<int>(glm::distance(from, to) / kGroundStep) + 1;
+    const size_t before = out.size();
+    float ground = from.y;
+    bool uneven = false;
+    for (int i = 1; i < steps; ++i) {
+        Vector3 point = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        const float straight = point.y;
+        // Searched from the last ground height, so a road on another level is not picked up.
+        point.y = ground;
+        const auto hit = Navigation::SamplePosition(point, kGroundReach, areaMask);
+        if (!hit) continue;
+        point.y = ground = hit->position.y;
+        if (glm::abs(ground - straight) > kGroundTolerance) uneven = true;
+        out.push_back(point);
+    }
+    // All or none: leaving out single points could let the line cut through a slope.
+    if (!uneven) out.resize(before);
+}
+
+}  // namespace
 
 void LineRendererMapDrawer::Describe(ComponentType<LineRendererMapDrawer>& t) {
     t.Field("startPoint", &LineRendererMapDrawer::startPoint)
@@ -56,10 +86,14 @@
         lineRenderer->SetPositionCount(0);
         return;
     }
-    std::vector<Vector3> corners;
-    corners.reserve(path.corners.size());
-    for (const auto& c : path.corners) corners.push_back(c + Vector3(0, kLineHeight, 0));
-    lineRenderer->SetPositions(corners);
+    std::vector<Vector3> points;
+    points.reserve(path.corners.size());
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        if (i > 0) AppendGroundPoints(path.corners[i - 1], path.corners[i], layerNo, points);
+        points.push_back(path.corners[i]);
+    }
+    for (auto& p : points) p.y += kLineHeight;
+    lineRenderer->SetPositions(points);
 }
 
 void MapPointsController::Describe(ComponentType<MapPointsController>& t) {
